The grimfold host tests for sample rate changes and for suspend compare only the left output of processReplacing. The right output is computed but never compared, and the accumulating process entry is not called in either comparison. A filter memory that suspend leaves uncleared on the right, or a rate that alters only what process writes, would go unnoticed.

Both tests should compare the left and right outputs of both audio entries, sample for sample, with Oversample on as today. A failure should say which entry and which side differs. The rates tried and the existing left-side checks must stay.

The sample rate test claims that every rate the host may send gives the same samples, but it verifies a smaller claim. It renders one block of 64 frames through processReplacing, stores block.outL from the first rate and compares later left outputs with it. The suspend test has the same shape: it renders a sine, suspends, resumes, renders the sine again and compares again.outL with first.outL. In both tests outR is filled by the plug-in and then ignored.

The gap matters because the two sides do not carry the same signal. StereoBuffer::sine puts a sine on the left and a cosine on the right, so with amplitude 0.4f and step 0.05 the first left input is 0 and the first right input is 0.4. A stereo filter normally needs separate memory for each side. Clearing only one side on suspend is an easy mistake to make, and a left-only comparison cannot find it on the right.

The second gap is the process entry. The record has separate function pointers for process and processReplacing, and a host may call either. The comparison parts of these two tests never call process. The loud-input part does call it, but it only asks whether the output is finite, which says nothing about rates or cleared memory.

I want one way to render and one way to compare, shared by the two tests, because they ask the same question: does the plug-in give the same samples again? Repeating four buffers and four comparisons in each test would let them drift apart. A small struct, Passes, can hold one StereoBuffer per entry. renderPasses fills it from a running host, and expectSamePasses compares two of them. The frame count becomes a constant, kFrames, so that the buffers, the calls and the block size sent to the host agree.

The order inside renderPasses is fixed: processReplacing first, then process on a buffer of its own. That buffer starts with outputs of 0, the StereoBuffer default, so what process adds is also what is left there to compare. Any filter memory from the first pass carries into the second, so I do not expect the two passes to equal each other, and I do not compare them. I compare each entry only with itself, under another rate or after a suspend. Whether the two entries agree from the same starting state is a general rule, and it probably belongs with the checks shared by all deliverables.

Take the rate -48000.0f as an example. Today the test compares its 64 left samples with those from 44100.0f, and a difference in outR would pass. With the wider comparison the same rate has 64 samples checked on each side of each entry, which makes 256. The reference still comes from the first rate in the list, so 44100.0f is compared with itself, and the eight other rates do the real work.

For suspend, imagine a plug-in that clears its left filter memory and forgets the right. The present test renders twice, finds the left outputs equal and passes. The new comparison starts the second run with leftover memory on the right, where the first input sample is 0.4, so the right output would very likely differ and the processReplacing, right check would report it. With correct clearing, the second pair of passes starts from the same state as the first pair and repeats it exactly. Exact equality remains the right measure, because the same operations run on the same inputs.

I keep a single Oversample mode in the comparisons. The present comment explains that the switch is on so that the samples pass through the filter, and the filter is the part that rate-dependent coefficients or leftover memory would affect. I also keep the suspend and resume calls between the two renderings without touching the parameter there. If I toggled Oversample in between, the plug-in might reset its filter for that reason, and the test would no longer show that suspend does it.

A few details need care. The StereoBuffer copy constructor sets its channel pointers again, so returning Passes by value and copying it into the stored reference is safe. The reference can be a std::unique_ptr that stays empty until the first rate has been rendered, which replaces the expected.empty() test. Each EXPECT_EQ gets a short message with the entry and the side, since four vector comparisons in one helper would otherwise be hard to tell apart. SCOPED_TRACE(rate) still adds the rate in the first test.

These checks should hold for the plug-in as it stands, because the comment already says that no coefficient depends on the rate, and the suspend check already expects cleared memory. That the right side and process use the same coefficients and the same clearing is an inference, though a very probable one, and running the two tests will confirm it. The loud-input loop after the suspend comparison keeps its own buffers, since it checks finiteness and needs no reference.

@@ -18,6 +18,34 @@
     auto host = loadPlugin("grimfold", 44100.0f, 256);
     EXPECT_TRUE(host);
     return host;
+}
+
+constexpr int32_t kFrames = 64; // the length of each pass below
+
+// One block through each audio entry. Both outputs start silent, so what process adds is also
+// what it leaves there.
+struct Passes {
+    StereoBuffer replacing{kFrames};
+    StereoBuffer adding{kFrames};
+};
+
+// Feeds the same sine to processReplacing and then to process. Filter memory carries over from
+// the first pass to the second, so compare each pass only with its own counterpart.
+Passes renderPasses(PluginHost& host) {
+    Passes passes;
+    passes.replacing.sine(0.4f, 0.05);
+    passes.adding.sine(0.4f, 0.05);
+    host.processReplacing(passes.replacing.in, passes.replacing.out, kFrames);
+    host.process(passes.adding.in, passes.adding.out, kFrames);
+    return passes;
+}
+
+// Sample for sample, on both sides: the right input is a cosine, so it is a signal of its own.
+void expectSamePasses(const Passes& actual, const Passes& expected) {
+    EXPECT_EQ(actual.replacing.outL, expected.replacing.outL) << "processReplacing, left";
+    EXPECT_EQ(actual.replacing.outR, expected.replacing.outR) << "processReplacing, right";
+    EXPECT_EQ(actual.adding.outL, expected.adding.outL) << "process, left";
+    EXPECT_EQ(actual.adding.outR, expected.adding.outR) << "process, right";
 }
 
 TEST(GrimfoldHost, RecordNamesAndDefaultTexts) {
@@ -54,11 +82,12 @@
     EXPECT_EQ(host->dispatch(effGetVu), 0);
 }
 
-// No coefficient depends on the rate: every rate the host may send gives the same samples.
+// No coefficient depends on the rate: every rate the host may send gives the same samples, on
+// both sides and through both audio entries.
 TEST(GrimfoldHost, SampleRatesDoNotChangeTheSound) {
-    std::vector<float> expected;
-    // The first rate's left output becomes the reference; the zero, negative, NaN and infinite
-    // rates must all match it.
+    std::unique_ptr<Passes> expected;
+    // The first rate's passes become the reference; the zero, negative, NaN and infinite rates
+    // must all match them.
     for (float rate : {44100.0f, 1.0f, 5.0f, 9.0f, 1.41e6f, 0.0f, -48000.0f, NAN, INFINITY}) {
         SCOPED_TRACE(rate);
         auto host = loadGrimfold();
@@ -67,12 +96,10 @@
         // rate-dependent coefficients would change.
         host->setParameter(kOversample, 1.0f);
         host->dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-        host->dispatch(effSetBlockSize, 0, 64);
-        StereoBuffer block(64);
-        block.sine(0.4f, 0.05);
-        host->processReplacing(block.in, block.out, 64);
-        if (expected.empty()) expected = block.outL;
-        EXPECT_EQ(block.outL, expected);
+        host->dispatch(effSetBlockSize, 0, kFrames);
+        const Passes passes = renderPasses(*host);
+        if (!expected) expected = std::make_unique<Passes>(passes);
+        expectSamePasses(passes, *expected);
     }
 }
 
@@ -80,16 +107,13 @@
     auto host = loadGrimfold();
     ASSERT_TRUE(host);
     host->setParameter(kOversample, 1.0f);
-    StereoBuffer first(64), again(64);
-    first.sine(0.4f, 0.05);
-    again.sine(0.4f, 0.05);
-    host->processReplacing(first.in, first.out, 64);
-    // Suspend, then resume: the second pass of the same sine must start from cleared memory and so
-    // repeat the first pass exactly.
+    const Passes first = renderPasses(*host);
+    // Suspend, then resume: the same two passes must start from cleared memory on both sides and
+    // so repeat the first ones exactly. Oversample stays on in between, so that only the suspend
+    // can have cleared the filter.
     host->dispatch(effMainsChanged, 0, 0);
     host->dispatch(effMainsChanged, 0, 1);
-    host->processReplacing(again.in, again.out, 64);
-    EXPECT_EQ(again.outL, first.outL);
+    expectSamePasses(renderPasses(*host), first);
 
     host->setParameter(0, 1.0f); // full-scale input at the top pre-gain overflows the curves
     for (float oversample : {1.0f, 0.0f}) {
